The overview map fuzz target accepts wrong answers. A search that claims a path from or to an index outside the map can pass. A nearest search may end at a location lacking the requested flags, and state owners are only checked to lie between -1 and 1. Searches also run only under the starting ownership. The target should hold searches, state lists and state ownership to what the map's interface documents. It should also repeat the searches with state owners chosen by the input, so that ownership-dependent mistakes can surface.

The fuzz target loads a map from arbitrary bytes, assigns the starting states and then runs searches over the first locations. Its value depends on what it refuses to accept, because a wrong answer that passes every Check is invisible. The current checks are good at catching a path that does not follow links, but they are weak on refused searches, on the goal of a nearest search and on ownership.

The clearest hole is in how the search results are consumed. The loops start at -1 and run up to limit, and limit equals n on a map of fewer than 12 locations. They therefore deliberately pass indices that are not locations. The map's interface says that such a start or target is refused with false and an empty path. The loops only act when a search returns true, though, and then they hand the result to CheckPath, which is not built to notice a bad index.

A map with one location shows this. Suppose FindLocationPath(0, -1, false) returned true with the path {0}. In CheckPath the path is not empty, its back is 0, the front is not compared because to is negative, and the length 0 equals size minus one. The link loop has no pair to look at, so the target accepts the answer. The same happens for from and to both 1 with the path {1}: index 1 does not exist on that map, yet nothing looks it up. With the new handling, both calls hit Check(!found && map.GetPath().empty()) and abort.

That check also covers leftovers. The searches share one path member on the map, so a refusal that forgets to clear it would leave the previous answer for the next caller. Requiring an empty path after every refused index pins that down, since earlier iterations have usually filled it. I do not require an empty path when both indices are valid and no route exists, because the documented promise is only about indices outside the map.

CheckPath itself should also stand on its own. I make it verify that every entry is a location of the map and appears only once. A breadth-first search that marks what it has visited cannot produce a path with a repeated location, so a repeat would mean that the predecessor links are damaged. A seen vector sized by the location count is enough, and the range test comes before the index is used on it.

FindPathToNearest has a separate gap. The target passes -1 as to, which tells CheckPath to accept any end point, so the required flags are never compared with anything. The interface says that a location matches when it has all the required flags, and GetSearchFlags reports the flags it has now. Comparing the front of the path with the mask is therefore a direct statement of the contract. I also add the masks 2 and 4, for the current player's and the opponent's locations, because they become interesting once ownership varies.

For the states, the present loop only asks that GetStateOwner stays between -1 and 1. Take two locations in one state with owners 0 and -1: an answer of 0 passes today although the state is not wholly owned. CheckStates recomputes the members from each location's state, compares them with GetStateLocations in map order, and derives the common owner. For that example it gets -1, so an answer of 0 aborts. I keep the range loop, because it also asks about the states -1 and kStateCount, which the new helper does not visit.

The starting layout deserves its own check. Both game styles work on whole states, so every location that has a state must have the owner GetStateOwner reports for it. That comparison also catches a half-assigned state, since such a state reports -1 while one of its locations does not. For the nonzero style, every state is documented as neutral, so those owners must be -1 as well. I leave locations without a state out of this, because nothing promises what they get.

Ownership is also too uniform today. The searches run once, under one of two layouts chosen by size % 2, although the search has a territory rule and its railway rule probably looks at owners too. I put the searches into CheckSearches and call it a second time after SetStateOwner has given each state a player from the input. Reading those players from the last bytes is deliberate: the front of a map file is nearly always a section header, while a trailing comment line can change owners without touching the map. For size 0 there is no byte to read, so every state becomes neutral.

All the owners are set before any of them is verified. If I checked each state right after setting it, a call that also changed an earlier state would go unnoticed. With the players array kept, one pass over the locations compares each owner with its own state's entry. The new seed has two locations in each of two states, a pair of linked stations and a trailing comment of digits, so the corpus starts with a map where shared ownership means something.

I considered writing a second search as a reference and comparing path lengths. That would need the exact railway and territory rules, which the interface names but does not spell out, and a reference that guesses them would abort on correct answers. I also considered requiring that allowForeign true finds a path whenever false does. It is probably true, but it rests on the same rules, so I leave it out.

The cost is a second round of bounded searches per input, which stays small because limit never exceeds 12. On larger maps the index past the end is still not tried, so there the refusal check covers only -1, and the comment on CheckSearches says so. What needs confirming by running the target over the seeds is that the map keeps every documented promise used here.

@@ -1,6 +1,7 @@
 // libs: brevolt_game
 // Campaign map files: the bytes as data/ini/overviewmap0.ini through the profile reader and the
-// map loader, then every search and the starting states on whatever map came out of it.
+// map loader, then the state lists, the starting states and every search on whatever map came out
+// of it, and the searches once more with an owner for each state taken from the end of the input.
 #include "game/campaign/overview_map.h"
 #include "platform/files/files.h"
 #include "platform/profile/profile.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,11 @@
         "[0]\nunique_name=poop\n[1]\nunique_name=Later\n",
         "[0]\nunique_name=A\nbitmap=../../etc/passwd\n[1]\nunique_name=B\nbitmap=/dev/zero\nadjacencies=A\n",
         "[0]\nunique_name=A;B\nstate=North Carolina\nadjacencies=A;B, A;B\n[0]\nunique_name=Second\n",
+        // Two locations in each of two states; the comment at the end picks the owners.
+        "[0]\nunique_name=A\nstate=Ohio\nstation=1\nadjacencies=B,C\n"
+        "[1]\nunique_name=B\nstate=Ohio\nstation=1\nadjacencies=A,D\n"
+        "[2]\nunique_name=C\nstate=Florida\ntype=city\nadjacencies=A,D\n"
+        "[3]\nunique_name=D\nstate=Florida\ntype=fort\nadjacencies=B,C\n; 012012012012012012\n",
     });
 }
 
@@ -52,11 +59,17 @@
         std::abort();
 }
 
-// A path runs target first to start last along links of the map.
+// A path runs target first to start last along links of the map, through no location twice.
+// A negative `to` leaves the target open.
 void CheckPath(const OverviewMap& map, int from, int to) {
     const auto& path = map.GetPath();
     Check(!path.empty() && path.back() == from && (to < 0 || path.front() == to));
     Check(map.GetPathLength() == int(path.size()) - 1);
+    std::vector<bool> seen(std::size_t(map.GetLocationCount()));
+    for (int i : path) {
+        Check(i >= 0 && i < map.GetLocationCount() && !seen[std::size_t(i)]);
+        seen[std::size_t(i)] = true;
+    }
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
         const Location* a = map.GetLocation(path[i + 1]);
         Check(a != nullptr);
@@ -64,6 +77,50 @@
         for (int next : a->adjacent)
             linked = linked || next == path[i];
         Check(linked);
+    }
+}
+
+// The state lists hold each state's locations in map order, and a state's owner is the one all
+// of its locations share: -1 when they differ or there are none.
+void CheckStates(const OverviewMap& map) {
+    for (int s = 0; s < kStateCount; ++s) {
+        std::vector<std::int32_t> members;
+        for (int i = 0; i < map.GetLocationCount(); ++i)
+            if (map.GetLocation(i)->state == s)
+                members.push_back(i);
+        Check(map.GetStateLocations(s) == members);
+        int owner = members.empty() ? -1 : map.GetLocation(members[0])->owner;
+        for (int i : members)
+            if (map.GetLocation(i)->owner != owner)
+                owner = -1;
+        Check(map.GetStateOwner(s) == owner);
+    }
+}
+
+// The searches among the first locations under the present owners, with -1 and, on a map of at
+// most 12 locations, the index past the end as indices that must be refused.
+void CheckSearches(OverviewMap& map) {
+    const int n = map.GetLocationCount();
+    const int limit = n < 12 ? n : 12;
+    const auto inside = [n](int i) { return i >= 0 && i < n; };
+    for (int from = -1; from <= limit; ++from) {
+        for (int to = -1; to <= limit; ++to)
+            for (bool foreign : {false, true}) {
+                const bool found = map.FindLocationPath(from, to, foreign);
+                if (!inside(from) || !inside(to))
+                    Check(!found && map.GetPath().empty());
+                else if (found)
+                    CheckPath(map, from, to);
+            }
+        for (std::uint32_t flags : {0u, 1u, 2u, 4u, 8u, 0x30u, 0x1FFu}) {
+            const bool found = map.FindPathToNearest(from, flags);
+            if (!inside(from)) {
+                Check(!found && map.GetPath().empty());
+            } else if (found) {
+                CheckPath(map, from, -1);
+                Check((map.GetLocation(map.GetPath().front())->GetSearchFlags() & flags) == flags);
+            }
+        }
     }
 }
 
@@ -97,18 +154,26 @@
             Check(a >= 0 && a < n);
         Check(!loc.region.HitTest(float(loc.mapX), float(loc.mapY)) || loc.region.image);
     }
-    map.AssignStartingStates(static_cast<int>(size % 2));
+    const int gameStyle = static_cast<int>(size % 2);
+    map.AssignStartingStates(gameStyle);
     for (int s = -1; s <= kStateCount; ++s)
         Check(map.GetStateOwner(s) >= -1 && map.GetStateOwner(s) <= 1);
-    const int limit = n < 12 ? n : 12;
-    for (int from = -1; from <= limit; ++from) {
-        for (int to = -1; to <= limit; ++to)
-            for (bool foreign : {false, true})
-                if (map.FindLocationPath(from, to, foreign))
-                    CheckPath(map, from, to);
-        for (std::uint32_t flags : {0u, 1u, 8u, 0x30u, 0x1FFu})
-            if (map.FindPathToNearest(from, flags))
-                CheckPath(map, from, -1);
+    // States are handed out whole, and all of them are neutral in Free For All.
+    for (const Location& loc : map.locations)
+        Check(loc.state < 0 ||
+              (loc.owner == map.GetStateOwner(loc.state) && (gameStyle == 0 || loc.owner == -1)));
+    CheckStates(map);
+    CheckSearches(map);
+
+    // The last bytes choose the owners: a comment there changes them and leaves the map alone.
+    int players[kStateCount];
+    for (int s = 0; s < kStateCount; ++s) {
+        players[s] = size ? data[size - 1 - std::size_t(s) % size] % 3 - 1 : -1;
+        map.SetStateOwner(s, players[s]);
     }
+    for (const Location& loc : map.locations)
+        Check(loc.state < 0 || loc.owner == players[loc.state]);
+    CheckStates(map);
+    CheckSearches(map);
     return 0;
 }
